A single bad moment can end app-open ads for the rest of the session. If a load fails, comes back empty or is tried while the device is offline, or if a loaded ad fails to come on screen, the adapter never asks for another one. App-open ads should recover as the other formats do: wait for the network before loading, try again some time after a failed load when requestOnLoadFailed is on, and fetch a fresh ad after a failed show. A repeated load must never replace an app-open ad that is already held.

The app-open path is a chain in which each step has to start the next one. LoadAppOpenAd asks the SDK for an ad, OnAppOpenLoaded stores it, and closing a shown ad loads the next. That holds as long as everything succeeds, but two handlers end the chain. The failure branch of OnAppOpenLoaded writes an error line and returns, and the OnAdFullScreenContentFailed handler answers the caller and stops there. After either one, nothing on this path asks for an ad again.

Being offline leads to the same dead end. LoadAppOpenAd calls the SDK at once, without the network check that its own comment says ScheduleRequest has. If the game starts without a connection, that one request probably fails, and app-open ads are then gone for the session even if the network returns a few seconds later. The class description in the header promises that the adapter asks again after failure and waits for the network while offline, and it counts the app-open ad among the ads it keeps loaded, so this is a gap in the file's own job.

The obvious fix would be to send app-open loads through ScheduleRequest. That method takes a pending flag and a retry counter by reference, and the adapter has such a pair for banners, interstitials and rewarded ads but none for app-open ads. Adding a pair means changing the class declaration, which is more than this needs. The parts I do need already exist: WaitInternet takes a member function and calls it once the network is back, and DelayCallback runs work after a number of real seconds.

For the network, LoadAppOpenAd checks IsInternetAvailable after it has released the held ad. When offline, it hands itself to WaitInternet and returns. I keep the release before the check on purpose. If the old ad stayed in place during the wait, the player could have it on screen at the moment the connection returns, and the resumed load would then destroy it. Releasing first also keeps the documented behaviour that IsAOAAvailable is false from this call until a load succeeds.

For a failed load, I schedule another attempt after a fixed 60 seconds. The growing table used elsewhere needs a counter that survives from one load to the next, which this path does not have. A minute is long enough not to press a network that has no fill, and short enough that a later return to the game can still find an ad. The retry respects requestOnLoadFailed, because the setting's description says that failed requests are not repeated when it is off. With it off, a failed load stays final until LoadAppOpenAd is called again, as it is now.

A delayed retry brings a new risk: by the time it fires, another call to LoadAppOpenAd may already have stored an ad. LoadAppOpenAd destroys whatever is held, so an unconditional retry could throw away a good ad or close one that is on screen. The delayed work therefore tests that appOpenAd is empty. I test the pointer and not IsAOAAvailable, because an ad being shown can no longer be shown again and would look unavailable while it is still in use.

Two loads can also be in flight together, when a retry fires while a separately requested load is still unanswered. Under the present code the later answer simply overwrites appOpenAd, even if the first ad is on screen by then. In the new code, OnAppOpenLoaded destroys the newcomer when an ad is already held and returns before subscribing to it. The ordinary sequence is unaffected, because LoadAppOpenAd has emptied the pointer before it asks.

A failed show needs no delay. The ad is spent, and the failure concerns showing and not loading, so the handler can call LoadAppOpenAd directly, as the close handler does. This cannot spin, since the next show only happens when a caller asks for one. The caller's onAOAFailed is queued before the load starts, so its answer is the same as today.

Take an app-open fill of fail, then fill, with a latency of 1 second, while online. Today the failure arrives after about 1 second and IsAOAAvailable stays false from then on. With the change, a second load starts about 60 seconds after the failure and the ad is ready about a second later. An "empty" answer, with neither ad nor error, takes the same branch and gives the same result. If the device is offline at start and reconnects after 30 seconds, today's single request goes out at once, while the new code sends its first request when the connection returns.

Tests should pin down those two sequences on the stepped clock, and also that no second app-open load is recorded after a failure when requestOnLoadFailed is off. Another case should use FailNextShow for the app-open format, expect "closed" exactly once, and then expect a fresh ad without any further call. One more should load an ad by an explicit LoadAppOpenAd during the 60-second wait and check that the same ad is still available after the wait has passed.

@@ -5,8 +5,9 @@
  * DoRequest method. SDK callbacks are posted through the relay, so the loaded, closed and failed
  * handlers run as queued work that updates the ad pointers, the isRequesting flags and the retry
  * counters. Those handlers in turn ask for the next ad, which closes the loop. App-open ads skip
- * ScheduleRequest and load directly. Setup has to come first, because the request methods do
- * nothing without config.
+ * ScheduleRequest: they load without a delay once the network is there, and a failed load is
+ * repeated after a fixed pause. Setup has to come first, because the request methods do nothing
+ * without config.
  */
 #include "game/ads/ads_admob.h"
 
@@ -26,6 +27,10 @@
 constexpr std::string_view kBanner = "Banner";
 constexpr std::string_view kInterstitial = "Interstitial";
 constexpr std::string_view kRewardedVideo = "RewardedVideo";
+
+// Real seconds between a failed app-open load and the next attempt. App-open ads keep no retry
+// counter, so the pause does not grow as it does for the other kinds.
+constexpr int kAppOpenRetrySeconds = 60;
 
 std::string TrueFalse(bool value) {
   return value ? "True" : "False";
@@ -558,14 +563,22 @@
   return appOpenAd && appOpenAd->CanShowAd();
 }
 
-// Loads at once, without the delay, pending flag or network check of ScheduleRequest. The held ad
-// is destroyed first, so between this call and a successful load IsAOAAvailable is false.
+// Loads without the delay and pending flag of ScheduleRequest, but waits for the network as it
+// does. The held ad is destroyed first, so between this call and a successful load IsAOAAvailable
+// is false.
 void AdsAdmob::LoadAppOpenAd() {
   if (!config) return;
   if (appOpenAd) {
     appOpenAd->Destroy();
     appOpenAd.reset();
   }
+  // Checked after the held ad is gone: an ad kept through the wait could be on screen when the
+  // network returns, and the resumed call would destroy it there.
+  if (!IsInternetAvailable()) {
+    engine::Log::Debug("The app open ad waits for internet.");
+    WaitInternet(&AdsAdmob::LoadAppOpenAd);
+    return;
+  }
   engine::Log::Debug("Loading the app open ad.");
   std::shared_ptr<SdkRelay> sdk = relay;
   ads_sdk::AppOpenAd::Load(
@@ -577,11 +590,27 @@
 
 void AdsAdmob::OnAppOpenLoaded(std::shared_ptr<ads_sdk::AppOpenAd> ad,
                                std::optional<ads_sdk::AdError> error) {
-  // Either a missing ad or a reported error counts as failure. appOpenAd then stays empty, as
-  // LoadAppOpenAd left it.
+  // Either a missing ad or a reported error counts as failure. appOpenAd is then left as it is,
+  // which is empty unless another load has filled it meanwhile.
   if (!ad || error) {
     engine::Log::Error("app open ad failed to load an ad with error : " +
                        (error ? error->GetMessage() : std::string("no ad")));
+    if (config->requestOnLoadFailed) {
+      engine::Log::Debug("Will load the app open ad again after " + std::to_string(kAppOpenRetrySeconds) +
+                         "s.");
+      // An ad that arrived during the pause is kept, even one that is on screen and so no longer
+      // counts as available: LoadAppOpenAd would destroy it.
+      DelayCallback(static_cast<float>(kAppOpenRetrySeconds), [this] {
+        if (!appOpenAd) LoadAppOpenAd();
+      });
+    }
+    return;
+  }
+  // Two loads can be under way when a retry meets a load asked for separately. The first ad stays,
+  // since it may already be on screen, and the spare one is given back.
+  if (appOpenAd) {
+    engine::Log::Debug("App open ad dropped: another one is already held.");
+    ad->Destroy();
     return;
   }
   engine::Log::Debug("App open ad loaded with response : " + ad->GetResponseInfo());
@@ -619,6 +648,8 @@
       // The caller hears that it is over, as when no ad was ready.
       SafeCallback(std::exchange(onAOAFailed, nullptr));
       onAOASuccess = nullptr;
+      // The failed ad is spent, so the next one is loaded as after a normal close.
+      LoadAppOpenAd();
     });
   });
 }
